A player's own sprite variant is lost when the item 19 effect and the alternate form overlap, whichever of the two begins first. The player's own variant should stay remembered through the overlap, so that the player gets the right colours back when both are over.

Both features use `savedVariant` to put the player's own variant aside, and neither checks whether the other already has. On entering the alternate form, `EndTimedAction` stores `p.index` unconditionally, but while the item 19 effect runs the index is a cycling value and not the player's own. In the other order, `PlayerSetItem19Effect` tests only `kStatusItem19`, so in the alternate form it stores the form's variant 0. There is a third loss: the branch that drops the form on its own sets `savedVariant` to 0, even if the item 19 effect is still running and needs it later.

Take a player whose own variant is 2. With the item 19 effect active and the index at 5, entering the alternate form today replaces the saved 2 with 5, and 5 is what comes back later. With the new condition the saved value stays 2. If the form comes first, the index is 0 and `savedVariant` is 2; starting the effect today overwrites the 2 with 0, whereas the new test for either flag leaves it alone.

Giving each feature its own saved field would also work, but it needs a new member in the class, and both fields would have to hold the same number. One field is enough if the first feature to start fills it and it is kept while the effect still needs it. Switching the effect off needs care as a consequence: if the form is still on, restoring `savedVariant` would now put the player's own variant on a form that uses variant 0. So in that case it sets 0 and leaves the saved value for the return from the form. Outside the form it restores `savedVariant` as before.

When only one of the two is active, the conditions give the same results as today. Tests should start the effect and the form in both orders and check `savedVariant` after the second one starts. They should also check that leaving the form through its own action keeps the saved value while the effect runs, and that switching the effect off inside the form gives index 0 without touching `savedVariant`.

@@ -170,7 +170,10 @@
     if (CharacterAnimationIn(p, 0, 1408, 1415)) {
         PlayerSetAlternateForm(p, false);
         SpriteVariantSet(p, static_cast<std::int8_t>(p.savedVariant));
-        p.savedVariant = 0;
+        // A running item 19 effect still needs the saved variant for its own end.
+        if ((p.statusFlags & kStatusItem19) == 0) {
+            p.savedVariant = 0;
+        }
         return true;
     }
     // Measured before the form is switched, because the picture depends on the current form and
@@ -181,8 +184,11 @@
         SpriteVariantSet(p, static_cast<std::int8_t>(p.savedVariant));
     } else {
         // Entering the alternate form puts the variant aside, since that form uses variant 0; the
-        // branch above restores it on the way back.
-        p.savedVariant = static_cast<std::uint8_t>(p.index);
+        // branch above restores it on the way back. Under the item 19 effect it is already saved,
+        // and the index holds a passing value.
+        if ((p.statusFlags & kStatusItem19) == 0) {
+            p.savedVariant = static_cast<std::uint8_t>(p.index);
+        }
         PlayerSetAlternateForm(p, true);
         SpriteVariantSet(p, 0);
     }
@@ -1138,9 +1144,9 @@
 void PlayerSetItem19Effect(Player& player, bool on) {
     if (on) {
         // The variant is saved only when the effect begins; once it runs, Update has already
-        // changed the index. Unlike the item 18 effect, a second pick-up starts the countdown
-        // again.
-        if ((player.statusFlags & kStatusItem19) == 0) {
+        // changed the index. In the alternate form it is already saved, and the index is that
+        // form's. Unlike the item 18 effect, a second pick-up starts the countdown again.
+        if ((player.statusFlags & (kStatusItem19 | kStatusAlternateForm)) == 0) {
             player.savedVariant = static_cast<std::uint8_t>(player.index);
         }
         SetStatus(player, static_cast<std::uint8_t>(player.statusFlags | kStatusItem19));
@@ -1148,7 +1154,8 @@
         player.HandleEvent(kEventSoundKeep, kSoundItem19);
     } else {
         if ((player.statusFlags & kStatusItem19) != 0) {
-            SpriteVariantSet(player, static_cast<std::int8_t>(player.savedVariant));
+            // The alternate form goes on with variant 0; the saved one waits for its end.
+            SpriteVariantSet(player, Alternate(player) ? std::int8_t{0} : static_cast<std::int8_t>(player.savedVariant));
         }
         SetStatus(player, static_cast<std::uint8_t>(player.statusFlags & ~kStatusItem19));
     }
